The interrupt watchdog does not keep to the times it is given. Signals that arrive within the settle time should all count as one interrupt, but a third quick one already ends the process. A single repeat shortens the grace period, and one signal that arrives while the watchdog is starting can count as two. A very long grace period overflows. Please measure the grace period from the first signal, absorb every repeat within the settle time, and count each signal once. The closing message should also say when a second signal, rather than the grace period, ended the wait.

The watchdog has a small contract. The first signal starts a countdown, repeats within `settleMs` belong to that first signal, and after that either a new signal or the end of the grace period ends the process. The present `watch` expresses this as three calls of `waitForSignal`, each with a relative timeout, and each successful call consumes one byte from the watch pipe. The faults I want to fix come from relative timeouts and from treating bytes as the record of signals.

The settle step is the clearest case. `waitForSignal(settleMs)` returns as soon as one byte arrives, so it absorbs exactly one repeat and then stops settling, however much of the settle time is left. The next call already treats any byte as the second signal. The comment beside it promises that repeats within 300 ms are absorbed, which holds for one repeat only.

With grace 5 s and settle 300 ms, take signals at 0, 10 and 20 ms. Under the present lines the first wait ends at 0, the settle wait ends at 10 ms, and the grace wait ends at 20 ms. The process therefore gives up after 20 ms, although every signal fell inside the settle time. This matters most for forked workers, because a signal sent to the whole process group reaches them a second time, forwarded by their parent, so one spare repeat is already spoken for.

Even a single repeat distorts the timing. With signals at 0 and 10 ms, the settle wait ends at 10 ms and the last wait still runs for 5,000 minus 300, that is 4,700 ms. The grace period ends at about 4,710 ms instead of 5,000. The subtraction is right only if the settle wait runs to its full length, and that is exactly what does not happen when there is something to settle.

The start has a counting fault too. `startWatchdog` creates the watch pipe and then writes a byte if `interrupted()` is already true. A signal that lands between those two steps has its own byte in the new pipe, and the check then adds another. The batch that runs in the main process starts the watchdog without a settle time, so there a single interrupt in that window looks like two and the grace period is skipped altogether.

Finally there is the arithmetic. `graceSeconds * 1000` is an `int` product and overflows above 2,147,483 s. The overflow is undefined behaviour. If it wraps, 3,000,000 s becomes a negative number, `std::min` copies that number into `settleMs`, and the final subtraction gives 0. The longest grace period then gives no grace at all. Whether the option parser limits the value still has to be checked, but the countdown should not depend on it.

I considered keeping the byte protocol and looping over the settle wait until its time is up. That would absorb all the repeats, but it would leave the double byte at the start, because nothing in the pipe tells a signal's own byte from the one `startWatchdog` adds. Counting the signals in the handler removes the ambiguity at its source. The pipe then only wakes the thread, and an extra or stale byte costs one more pass through a loop.

So `g_signals`, an atomic counter, takes the place of the `g_interrupted` flag, and `interrupted()` becomes a test for a positive count. The handler already reads an atomic pointer, so an atomic is nothing new there, and a `static_assert` on `is_always_lock_free` states the property that makes the increment safe in a signal handler. The order matters: the handler raises the count before it writes any byte, so a watchdog woken by a byte always finds the new count.

`waitForSignal` now takes the number of signals already accounted for and a deadline on the steady clock. It returns true once the count exceeds that number, and false once the deadline has passed. Each pass computes the remaining time afresh, so neither an `EINTR` nor a stale byte can stretch or shorten the wait. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. The timeout is capped at `INT_MAX`, and a longer wait goes round again, which also lets the unlimited first wait use the largest time point without a special case.

In `watch`, the settle time becomes a plain sleep that ends at the earlier of the settle time and the grace deadline, after which the thread takes the current count as its baseline. For signals at 0, 10 and 20 ms the baseline is 3 at 300 ms, and the wait runs on to 5,000 ms unless a fourth signal arrives. If that signal comes at 2,000 ms, the wait ends there. For signals at 0 and 10 ms the baseline is 2 and the deadline is again 5,000 ms after the thread notices the first signal.

Without a settle time I must not refresh the baseline. Two quick signals may both arrive before the thread wakes, and today the second one ends the wait. Setting the baseline to 1 after the first wait keeps that behaviour: the count is 2, which exceeds 1, so the wait ends at once. A grace period of 0 still never blocks once the first signal is in, since the deadline equals the moment of that signal and the settle sleep is cut to it.

`startWatchdog` passes the count to the thread, reading it after the watch pipe is in place. Signals counted by then need no byte, because a baseline above 0 skips the first wait and starts the countdown immediately. That also covers a worker forked after an interrupt, which inherits the count. A signal after the reading raises the count above the baseline and writes to the new pipe, so it is neither lost nor doubled. Several signals from before the start still count as one, just as the single byte makes them today.

The closing message needs the result of the last wait. At present it says that the execution did not stop within the given seconds even when a second signal ended the wait after two of them, which is false. I keep that text for an expired grace period and use a similar sentence naming the second signal otherwise. The note about removed files and the exit code 130 stay as they are. Anything that matches the old text after a second signal would notice the difference, so that has to be checked.

Tests should pin the behaviour with a child process whose execution ignores the abort. Three signals inside the settle time must leave it alive until the grace period has run from the first one, and a further signal after the settle time must end it promptly with the second-signal message. Without a settle time, two signals must end it without waiting out the grace period. An interrupt delivered before `startWatchdog` must still get the full grace period. The window inside `startWatchdog` is hard to hit from outside, so I rely on the order of the count and the pipe there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -27,7 +29,11 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
+using Clock = std::chrono::steady_clock;
+
+// How many signals have arrived. The handler raises it, so it must work without a lock.
+std::atomic<int> g_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<IndexRunner*> g_target{nullptr};
 int g_pipe[2] = {-1, -1};
 int g_watchPipe[2] = {-1, -1};
@@ -48,7 +54,8 @@
 void onInterrupt(int)
 {
     const int saved = errno;
-    g_interrupted = 1;
+    // Counted before any byte is written: a thread woken by the byte finds the new count.
+    g_signals.fetch_add(1);
     if (IndexRunner* runner = g_target.load())
         runner->abort();
     notify(g_pipe[1]);
@@ -56,39 +63,61 @@
     errno = saved;
 }
 
-// Retries a poll that a signal cut short. Returns false on timeout; otherwise it consumes one
-// byte, so the next wait needs a new signal.
-bool waitForSignal(int timeoutMs)
+// Waits until more than `counted` signals have arrived. Returns false when the deadline passes
+// first or poll fails. The bytes in the pipe only wake the thread, and g_signals alone decides: a
+// byte left by a signal already counted, or a poll cut short, just leads to another look.
+bool waitForSignal(int counted, Clock::time_point deadline)
 {
-    pollfd fd{g_watchPipe[0], POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&fd, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while (g_signals.load() <= counted) {
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int; a longer wait goes round the loop again.
+        const int timeoutMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        pollfd fd{g_watchPipe[0], POLLIN, 0};
+        const int ready = ::poll(&fd, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            char bytes[16];
+            [[maybe_unused]] const ssize_t ignored = ::read(g_watchPipe[0], bytes, sizeof bytes);
+        }
     }
-    if (ready <= 0)
-        return false;
-    char byte;
-    [[maybe_unused]] const ssize_t ignored = ::read(g_watchPipe[0], &byte, 1);
     return true;
 }
 
-void watch(int graceSeconds, int settleMs)
+// counted: the signals that arrived before the watchdog started. Together they are the first
+// interrupt, and the countdown then starts at once.
+void watch(int counted, int graceSeconds, int settleMs)
 {
-    waitForSignal(-1);
-    // For example, with grace 5 s and settle 300 ms, repeats within 300 ms are absorbed, and then
-    // a second signal or 4,700 ms ends the wait. With grace 0, no wait blocks.
-    settleMs = std::min(settleMs, graceSeconds * 1000);
-    if (settleMs > 0)
-        waitForSignal(settleMs);
-    // A second signal ends the wait early.
-    waitForSignal(graceSeconds * 1000 - settleMs);
+    if (counted == 0) {
+        waitForSignal(0, Clock::time_point::max());
+        counted = 1;
+    }
+    // Both times run from the first signal. For example, with grace 5 s and settle 300 ms, every
+    // repeat within 300 ms is absorbed, and then a new signal ends the wait, or the deadline 5 s
+    // after the first signal does. With grace 0, neither the sleep nor the wait blocks.
+    const Clock::time_point first = Clock::now();
+    const Clock::time_point deadline = first + std::chrono::seconds(graceSeconds);
+    if (settleMs > 0) {
+        std::this_thread::sleep_until(std::min(deadline, first + std::chrono::milliseconds(settleMs)));
+        counted = g_signals.load();
+    }
+    const bool secondSignal = waitForSignal(counted, deadline);
     const int removed = KORA::CImageIo2::RemovePartialFiles();
     {
         std::lock_guard<std::mutex> lock(g_lastActionMutex);
         if (g_lastAction)
             g_lastAction();
     }
-    std::fprintf(stderr, "vorne-batch: the running execution did not stop within %d s; exiting%s\n",
-                 graceSeconds, removed > 0 ? " (its unfinished files removed)" : "");
+    const char* const files = removed > 0 ? " (its unfinished files removed)" : "";
+    if (secondSignal)
+        std::fprintf(stderr, "vorne-batch: the running execution did not stop before a second signal; exiting%s\n",
+                     files);
+    else
+        std::fprintf(stderr, "vorne-batch: the running execution did not stop within %d s; exiting%s\n",
+                     graceSeconds, files);
     // _exit runs no atexit handlers or stream flushing, so both streams are flushed first.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -134,16 +163,14 @@
     renewPipe(g_watchPipe);
     // Writes from the handler must never block; reads by the watchdog do.
     ::fcntl(g_watchPipe[1], F_SETFL, O_NONBLOCK);
-    // An interrupt that came before the watch pipe existed left no byte in it, so one is written
-    // now and the countdown starts at once.
-    if (interrupted())
-        notify(g_watchPipe[1]);
-    std::thread(watch, graceSeconds, settleMs).detach();
+    // The count is read only now that the watch pipe exists. Signals in it need no byte, because
+    // the countdown starts at once; a later signal raises the count and writes to this pipe.
+    std::thread(watch, g_signals.load(), graceSeconds, settleMs).detach();
 }
 
 bool interrupted()
 {
-    return g_interrupted != 0;
+    return g_signals.load() > 0;
 }
 
 void setAbortTarget(IndexRunner* runner)
